Replacing a file is only partly safe against a power loss. The contents of the copy are flushed, but its permissions are set afterwards and never flushed, and a failure to set them goes unnoticed, so a program can end up in place without its execute bit. Folders created on the way to the target, and the name of a saved version record, are not flushed either. Flush permissions before the new file takes the target's name, and flush the entries of newly created folders and of saved records. A copy whose permissions cannot be set should count as failed and leave the target alone.

SafeCopy writes the source into a temporary file beside the target, flushes it, compares CRCs, sets the mode, renames, and flushes the target's folder. The order is almost right, but the mode comes too late. The fsync on the descriptor of the temporary file runs inside the copy block, and the chmod on its path runs after the CRC comparison. Nothing flushes the file again between that chmod and the rename.

The permission bits are inode metadata, just as the size is. An fsync that has already returned says nothing about a later chmod. Some file systems probably write both in one journal transaction when the folder is flushed after the rename, but that is a property of the file system and not something this code asks for. If the power fails at the wrong moment, the new name may point to an inode that still has its creation mode.

Take a source with mode 0755, no existing target and a umask of 022. The temporary file is created as 0644 and flushed as 0644. The chmod then makes it 0755 in memory, and the rename puts it in place. After a power loss the target may hold every byte of the new program and still be 0644, so it cannot be started. With the new order, 0755 is set and flushed before the rename, so the name can only move to a file that already has 0755 on disk.

The second weakness is in the same line: the result of chmod is dropped. If the call fails in the example above, SafeCopy renames a 0644 file over the target and returns true. The updater backs up the installed file with SafeCopy and replaces it with the staged one through the same function, so a true result there has to mean a usable file. I therefore treat a mode that cannot be set as a failure, remove the temporary file and leave the target as it is.

The simplest idea is to move the chmod into the copy block, ahead of the existing fsync, and save a flush. I decide against it because the CRC comparison reopens the temporary file by its path. If the target's mode lacks read permission, an ordinary user could no longer read the copy back, and a replacement that works today would fail. The mode therefore has to stay behind the comparison, and a second fsync follows it. The data is already on disk by then, so this flush should have little more than the inode to write.

The existing FlushPath has a branch for files, but it does not fit as it stands. It opens the path for writing, and after a chmod to 0555 that open fails for an ordinary user. SetModeFlushed opens the file first, while it still has its creation mode, then calls fchmod and fsync on that one descriptor. Permissions are checked at open, so the later loss of the write bit does no harm. With that in place the file branch has no purpose, and the helper becomes FlushFolder, which handles folders only.

SetModeFlushed reads the current mode with fstat and calls fchmod only when it differs from the wanted one. This matters on volumes with fixed permissions, where fchmod may be refused. A copy there usually gets the same bits as the existing target, so no change is needed and the replacement goes on working. Where the bits do differ and the system refuses the change, the result is now false where it used to be true. That and a failed flush of the mode are the new failures a caller can meet, and they are intended.

The choice of the mode stays as it is. The target's own mode wins, the source's mode is used when stat on the target fails, and setuid and setgid are masked out, so 04755 still becomes 0755. I move this into ReplacementMode so that the main function reads as a sequence of steps. If neither file can be examined, the copy fails as it does now.

Folders are the next gap. SafeCopy calls mkpath for the target's folder and, after the rename, flushes that folder alone. This makes the file's name durable inside its folder, but the entry of a new folder lives in its parent, which is not flushed. Suppose /opt/app exists and the target is /opt/app/a/b/tool. At present only /opt/app/a/b is flushed, so after a power loss the entry a in /opt/app, or b in /opt/app/a, may be missing, and the tool with it.

MakeFolder solves this by walking up from the wanted folder until it meets one that exists, and recording the parent at every step. For the example the recorded folders are /opt/app and /opt/app/a. After mkpath succeeds, both are flushed, and /opt/app/a/b is flushed after the rename as before. The walk ends at the root at the latest, since the root always exists. When the folder is already there, nothing is recorded, and neither mkpath nor an extra flush runs, which should be the usual case for an update.

The present code ignores the result of mkpath and relies on the failure to open the temporary file. MakeFolder returns that result, and SafeCopy returns false at once. The answer to the caller is the same in this case, because a file cannot be created in a folder that does not exist. No temporary file exists at that point, so there is nothing to clean up.

Failed folder flushes stay without consequence. The comment after the rename already gives the reason: the new file is in place, and reporting a failure would be misleading. For created folders I keep the same attitude, since some file systems may refuse fsync on a folder and a folder may not be readable for the process. Failing there would stop copies that work today. The flush of the mode is different, because it happens before the rename, while giving up still leaves the old file whole.

SaveVersionRecord has the same gap with names. It ends in the commit of a QSaveFile, which puts the finished file under its final name, but the folder is not flushed, so an older record may come back after a power loss. The updater writes the active version as "0" through this function and elsewhere saves the version taken from the old index, so the record should not fall behind what the run has done. I flush the folder after a successful commit. The text written and the return value stay the same.

A test cannot easily cut the power, but it can pin down the visible results. A copy over a 0555 target should succeed for an ordinary user and leave 0555, which guards the order of open and fchmod. A 0755 source with no target should give 0755, and a 04755 target should become 0755. A target two missing folders deep should appear with its contents, a target whose parent path is a regular file should give false, and no ".tmp" should remain in any of these cases. Stopping at the "before-rename" hook should still leave the old target, while the temporary file by then already has its final mode. A version record should read back as it was saved.

@@ -4,6 +4,8 @@
  * goes from the cheapest test to the dearest and stops at the first difference, while MatchesItem
  * also demands the salted digest. SafeCopy knows nothing of the index and proves only that the
  * copy equals its source, so whether the source is the right file has to be settled beforehand.
+ * A rename is only as durable as what was flushed around it: SafeCopy flushes the contents and the
+ * mode before the rename, and SafeCopy and SaveVersionRecord flush the folder after it.
  */
 #include "FileOps.h"
 
@@ -30,12 +32,81 @@
 
 namespace {
 
-bool FlushPath(const QString &path, bool directory)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), (directory ? O_RDONLY | O_DIRECTORY : O_WRONLY) | O_CLOEXEC);
+// Puts the names in a folder on disk. Flushing a file does not cover the entry that names it.
+bool FlushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Creates the folder and the parents it lacks. The entry of a new folder lives in its parent, so
+// every parent that gains one is flushed. False when the folder cannot be created.
+bool MakeFolder(const QString &folder)
+{
+    QStringList parents;
+    QString path = folder;
+    // Ends at the root at the latest, which always exists.
+    while (!QFileInfo::exists(path)) {
+        path = QFileInfo(path).absolutePath();
+        parents.prepend(path);
+    }
+    if (parents.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    // Not every file system can flush a folder, so a failure here does not stop the copy.
+    for (const QString &parent : parents)
+        FlushFolder(parent);
+    return true;
+}
+
+// Writes the contents of source to copy and puts them on disk. What a failure leaves of the copy
+// is the caller's to remove.
+bool CopyFlushed(const QString &source, const QString &copy)
+{
+    QFile in(source);
+    QFile out(copy);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray block;
+    while (!(block = in.read(1 << 16)).isEmpty())
+        if (out.write(block) != block.size())
+            return false;
+    // flush() hands Qt's buffer to the kernel and fsync() puts it on disk; the reverse order
+    // could leave the last bytes unsynced.
+    return in.error() == QFileDevice::NoError && out.flush() && ::fsync(out.handle()) == 0;
+}
+
+// The mode a replaced file gets: the target's own, or the source's when there is no target.
+// Setuid and setgid bits are masked out, so 04755 becomes 0755.
+bool ReplacementMode(const QString &source, const QString &target, mode_t *mode)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(target).constData(), &st) != 0
+        && ::stat(QFile::encodeName(source).constData(), &st) != 0)
+        return false;
+    *mode = st.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID);
+    return true;
+}
+
+// Sets the mode of a file and puts it on disk. The file is opened before the mode changes, since a
+// mode such as 0555 would refuse the open afterwards.
+bool SetModeFlushed(const QString &path, mode_t mode)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0;
+    // A volume with fixed permissions may refuse any change, so a mode that is right already is
+    // left alone.
+    if (ok && (st.st_mode & 07777) != mode)
+        ok = ::fchmod(fd, mode) == 0;
+    ok = ok && ::fsync(fd) == 0;
     ::close(fd);
     return ok;
 }
@@ -130,37 +201,30 @@
     QFile::remove(tmp);
     if (QFileInfo::exists(tmp))
         return false;
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!MakeFolder(folder))
+        return false;
     auto failed = [&tmp] {
         QFile::remove(tmp);
         return false;
     };
-    {
-        QFile in(source);
-        QFile out(tmp);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return failed();
-        QByteArray block;
-        while (!(block = in.read(1 << 16)).isEmpty())
-            if (out.write(block) != block.size())
-                return failed();
-        // flush() hands Qt's buffer to the kernel and fsync() puts it on disk; the reverse order
-        // could leave the last bytes unsynced.
-        if (in.error() != QFileDevice::NoError || !out.flush() || ::fsync(out.handle()) != 0)
-            return failed();
-    }
+    if (!CopyFlushed(source, tmp))
+        return failed();
     uint32_t a = 0, b = 0;
     if (!FileCrc(source, &a) || !FileCrc(tmp, &b) || a != b) {
         LogPrintf("SafeCopy: CRC mismatch, %s", qUtf8Printable(target));
         return failed();
     }
-    struct stat st {};
-    // When the target is absent, st is filled from the source instead. Setuid and setgid bits are
-    // masked out below, so 04755 becomes 0755.
-    const bool targetExists = ::stat(QFile::encodeName(target).constData(), &st) == 0;
-    if (!targetExists && ::stat(QFile::encodeName(source).constData(), &st) != 0)
-        return failed();
-    ::chmod(QFile::encodeName(tmp).constData(), st.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID));
+    // The mode follows the CRC check, because a mode without read permission would keep the check
+    // from opening the copy. It has to be on disk before the rename, or a power loss could leave a
+    // program in place that cannot be started.
+    mode_t mode = 0;
+    if (!ReplacementMode(source, target, &mode))
+        return failed();
+    if (!SetModeFlushed(tmp, mode)) {
+        LogPrintf("SafeCopy: mode %o not set, %s", static_cast<unsigned>(mode), qUtf8Printable(target));
+        return failed();
+    }
     TestHook("before-rename");
     // The same folder means the same file system, where rename() swaps the name atomically; a
     // process that has the old file open keeps its contents.
@@ -170,7 +234,7 @@
     }
     // The new file is already in place, so a failed folder flush does not turn the result into a
     // failure.
-    FlushPath(QFileInfo(target).absolutePath(), true);
+    FlushFolder(folder);
     return true;
 }
 
@@ -180,7 +244,12 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     f.write("[info]\nv=" + version.toUtf8() + "\n");
-    return f.commit();
+    if (!f.commit())
+        return false;
+    // Without this an older record could come back after a power loss. The new one is already in
+    // place, so a failed flush is not reported.
+    FlushFolder(QFileInfo(file).absolutePath());
+    return true;
 }
 
 QString ReadVersionRecord(const QString &file)
